The table world tests check less than a player sees. A pile counts as in view when its centre point is, so a hand of cards cut off by the screen edge would pass. The lenses are checked only for the shape the screen had when the world was built, although the table is meant to follow a window that changes shape. I want the tests to require whole cards of the stock, discard pile and hand in view, to follow the main camera as it blends between its views, and to cover a window reshaped during play and during a finishing throw.

The weak spot is the visibility loop in the first test. It takes the camera's ViewBounds and asks whether the position of each place lies inside. A position is a single point, and the comment above the loop says as much. A card has a size, so this check can pass while a good part of the card is off the screen. The hand is the place where that matters most, because it sits near the bottom edge.

An example shows the gap. On the wide screen the default lens is 10, so a view centred on y 0 reaches down to -10. If somebody moved the hand to y -9.5, the centre would still be inside and the present loop would pass. A card face is 3.48 by 4.88 units and is shown at a scale of 0.8, so its corners lie about 2.4 units from its centre. The lowest point tested for a card in the middle of the fan would then be about -11.9, and the new check fails as it should.

With the hand at its present height of -7.2, the same arithmetic gives about -9.6 for a card in the middle of the fan, which is inside the view. The outer cards of the fan probably hang a little lower, so the margin at the bottom is small but should be positive. On the narrow screen the lens of 12 leaves more room below the hand.

I use the half diagonal of the card as its reach in four directions instead of working out rotated corners. The fan's cards are tilted, and exact corners would need each card's angle to be carried from the dealing code to the check. A circle around the card covers it at any angle, so the position alone is enough. The price is that the check is slightly stricter than necessary, which is acceptable for a layout that ought to leave some margin.

For the hand I look at the cards themselves and not at the anchor. I go through the children of the hand's object, take the ones that have a Card component, and require ten of them, so the loop cannot pass by finding nothing. For the stock I use the position of its top card, since the stack climbs as it grows. The discard pile uses its container. The existing point check over the four places stays, because the opponent's seat is a point that cards fly to and holds no card of its own.

The second gap is the window's shape. The first test compares the three lenses with GetParam().lens, which belongs to the size the screen had at the start. CameraManager also promises to follow a window that changes shape while the table shows, and it keeps the scene's lens sizes apart from the widened ones for that purpose. A mistake there would show only after a second change, for instance if the widening of 2 were added to a lens that had already been widened.

So the reshaping test goes to the other shape, back to its own, and to the other shape once more. Starting from 1920x1080 the expected default lens is 12, then 10, then 12 again. An accumulating widening would give 14 at the last step, and a widening that is never taken back would already fail at the second. Starting from 1440x1080 the order is 10, 12, 10. At each stop the piles and the hand have to be in view as well, because that is the reason for widening in the first place.

The two shapes now have to be known outside the instantiation, since each run needs the one it was not started with. I give them names next to ScreenShape and pass those to testing::Values with the same sizes and lenses. The lambda still builds the test names from the width, so the runs keep the names Screen1920 and Screen1440. A third shape for the parameters would be another option, but it would only repeat the checks of a fixed window and would say nothing about a changing one.

The third gap is the main camera during a change of view. VirtualCamera::Live tells which set-up has been chosen, whereas the player sees what world.camera shows, and that camera blends towards a new set-up over BlendSeconds. A new test raises the finishing throw and looks at half of that time, where the size must lie strictly between lens - 1 and lens. On the wide screen that means between 9 and 10. After the blend it must be 9, then 8.5 once the word has gone, and 10 again after a reset.

I take the waiting time from the camera's own BlendSeconds and add a tenth of a second, because the camera probably notices the new set-up only in the frame after the event. A fixed number of frames would break as soon as somebody tuned the blend. The settled sizes are compared with a tolerance of 0.001, since the end of an eased blend need not be the same float to the last bit. The lenses of the virtual cameras are assigned and not blended, so they keep EXPECT_FLOAT_EQ.

The last case combines the two: a window that changes shape while the throwing view is live. Reshaping should alter the lens and leave the chosen view alone. On a run that starts wide, the throwing lens goes from 9 to 11 and the state stays Throwing. The reset afterwards must lead to 12, the default lens of the new shape, and not to the 10 the table was built with.

The three lens comparisons are now needed in several tests, so they move into one helper on the fixture together with the comment that explains the fixed distances. It takes the shape as an argument, because after a reshape GetParam() may no longer describe the screen, and it puts the shape's name into any failure. The first test calls it with GetParam() and therefore checks the same three values as before. Reshaping and settling are small helpers too, so each test reads as a sequence of events and expectations.

The comment at the top has to change as well. It says that the lens sizes read after the build belong to the shape set before it, and that stops being true once a test reshapes the window. It also says that one test deals a full table, whereas the reshaping test now deals one too. Only the first test saves a picture, so the number and names of the picture files stay as they are. The table's own code needs no change, since these tests pin down behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole table world on a wide and on a narrower screen: how far each camera sees,
- * whether the piles are in view, and which camera is live as a hand ends. Every test runs once per
- * ScreenShape. The screen size is set before the world is built, so the lens sizes read afterwards
- * belong to that shape. One test also deals a full table and saves a picture of it for each shape.
+ * whether whole cards of the piles and the hand are in view, and which view the main camera shows
+ * as a hand ends. Every test runs once per ScreenShape. The screen size is set before the world is
+ * built, so the lens sizes belong to that shape until a test reshapes the window. One test also
+ * saves a picture of a full table for each shape.
  */
 #include "table/cards/CardsFixture.h"
 
@@ -35,6 +36,10 @@
     int height;
     float lens;
 };
+
+// Named, so that a test started on one of them can change the window to the other.
+const ScreenShape WideScreen { "1920x1080", 1920, 1080, 10 };
+const ScreenShape NarrowScreen { "1440x1080", 1440, 1080, 12 };
 
 // The table's world on a screen of a given shape: a stock being played from, a fan of
 // ten cards, an opening card on the discard pile.
@@ -98,23 +103,68 @@
         EXPECT_GT(std::filesystem::file_size(file), 10000u);
     }
 
+    // The shape this run was not started with.
+    static const ScreenShape& OtherShape()
+    {
+        return GetParam().lens == WideScreen.lens ? NarrowScreen : WideScreen;
+    }
+
+    // Waits until the main camera has finished blending to the live view.
+    void Settle() { engine::ManualClock().Advance(world.camera->BlendSeconds() + 0.1); }
+
+    void Reshape(const ScreenShape& shape)
+    {
+        engine::Screen::SetSize(shape.width, shape.height);
+        Settle();
+    }
+
+    // The other two lenses keep a fixed distance from the default: 10 gives 8.5 zoomed and 9
+    // throwing, 12 gives 10.5 and 11.
+    void ExpectLenses(const ScreenShape& shape)
+    {
+        SCOPED_TRACE(shape.name);
+        EXPECT_FLOAT_EQ(world.cameras->vCamDefault->OrthographicSize(), shape.lens);
+        EXPECT_FLOAT_EQ(world.cameras->vCamZoomed->OrthographicSize(), shape.lens - 1.5f);
+        EXPECT_FLOAT_EQ(world.cameras->vCamThrowing->OrthographicSize(), shape.lens - 1);
+    }
+
+    // Tests the circle through the card's corners, which holds the card at any angle.
+    void ExpectWholeCardInView(Vector3 centre, const std::string& name)
+    {
+        float reach = CardTemplate::FaceSize.Magnitude() / 2 * Card::ShrunkScale.x;
+        auto view = world.camera->ViewBounds();
+        for (Vector3 edge : { Vector3 { -reach, 0 }, Vector3 { reach, 0 }, Vector3 { 0, -reach }, Vector3 { 0, reach } })
+            EXPECT_TRUE(view.Contains((centre + edge).XY())) << name;
+    }
+
+    // Expects a table dealt by DealATable.
+    void ExpectTableInView()
+    {
+        auto view = world.camera->ViewBounds();
+        for (auto* place : { world.deck->CardContainer(), world.discardContainer, world.hand, world.enemyAvatarPosition })
+            EXPECT_TRUE(view.Contains(place->Position().XY())) << place->Owner()->Name();
+        ExpectWholeCardInView(world.deck->GetTopCardPosition(), "stock");
+        ExpectWholeCardInView(world.discardContainer->Position(), "discard pile");
+        int cards = 0;
+        for (size_t i = 0; i < world.hand->Owner()->ChildCount(); ++i) {
+            if (Card* card = world.hand->Owner()->Child(i)->GetComponent<Card>()) {
+                ExpectWholeCardInView(card->GetTransform()->Position(), card->ToString());
+                ++cards;
+            }
+        }
+        EXPECT_EQ(cards, 10);
+    }
+
     TableWorld world;
 };
 
 TEST_P(TableWorldTest, TheLensWidensOnNarrowScreensAndEveryPileIsInView)
 {
-    EXPECT_FLOAT_EQ(world.cameras->vCamDefault->OrthographicSize(), GetParam().lens);
-    // The other two lenses keep a fixed distance from the default: 10 gives 8.5 zoomed and 9
-    // throwing, 12 gives 10.5 and 11.
-    EXPECT_FLOAT_EQ(world.cameras->vCamZoomed->OrthographicSize(), GetParam().lens - 1.5f);
-    EXPECT_FLOAT_EQ(world.cameras->vCamThrowing->OrthographicSize(), GetParam().lens - 1);
+    ExpectLenses(GetParam());
     EXPECT_EQ(engine::VirtualCamera::Live(), world.cameras->vCamDefault);
     EXPECT_FLOAT_EQ(world.camera->OrthographicSize(), GetParam().lens);
     DealATable();
-    auto view = world.camera->ViewBounds();
-    // Only the centre point of each place is tested, not the full extent of its cards.
-    for (auto* place : { world.deck->CardContainer(), world.discardContainer, world.hand, world.enemyAvatarPosition })
-        EXPECT_TRUE(view.Contains(place->Position().XY())) << place->Owner()->Name();
+    ExpectTableInView();
     Shoot("table");
 }
 
@@ -135,10 +185,56 @@
     EXPECT_EQ(engine::VirtualCamera::Live(), world.cameras->vCamDefault);
 }
 
+TEST_P(TableWorldTest, TheMainCameraBlendsToEachViewAndBack)
+{
+    float lens = GetParam().lens;
+    Card::OnFinishingThrowStarted.Raise(nullptr, std::make_shared<EndingResponse>());
+    // Half way through the blend the camera shows neither the old view nor the new one.
+    engine::ManualClock().Advance(world.camera->BlendSeconds() / 2);
+    EXPECT_LT(world.camera->OrthographicSize(), lens);
+    EXPECT_GT(world.camera->OrthographicSize(), lens - 1);
+    Settle();
+    EXPECT_NEAR(world.camera->OrthographicSize(), lens - 1, 0.001f);
+    FinishingThrowAnimation::OnTextAnimationCompleted.Raise();
+    Settle();
+    EXPECT_NEAR(world.camera->OrthographicSize(), lens - 1.5f, 0.001f);
+    GameManager::OnGameReset.Raise();
+    Settle();
+    EXPECT_NEAR(world.camera->OrthographicSize(), lens, 0.001f);
+}
+
+TEST_P(TableWorldTest, TheViewFollowsAWindowThatChangesShape)
+{
+    DealATable();
+    // There, back and there again: a widening that adds up or stays behind shows on the way.
+    for (const ScreenShape* shape : { &OtherShape(), &GetParam(), &OtherShape() }) {
+        SCOPED_TRACE(shape->name);
+        Reshape(*shape);
+        ExpectLenses(*shape);
+        EXPECT_NEAR(world.camera->OrthographicSize(), shape->lens, 0.001f);
+        ExpectTableInView();
+    }
+}
+
+TEST_P(TableWorldTest, TheThrowingViewStaysLiveWhenTheWindowChangesShape)
+{
+    Card::OnFinishingThrowStarted.Raise(nullptr, std::make_shared<EndingResponse>());
+    Settle();
+    Reshape(OtherShape());
+    ExpectLenses(OtherShape());
+    EXPECT_EQ(world.cameras->CurrentState(), CameraState::Throwing);
+    EXPECT_EQ(engine::VirtualCamera::Live(), world.cameras->vCamThrowing);
+    EXPECT_NEAR(world.camera->OrthographicSize(), OtherShape().lens - 1, 0.001f);
+    // The default view returned to is the new shape's, not the one the world was built with.
+    GameManager::OnGameReset.Raise();
+    Settle();
+    EXPECT_NEAR(world.camera->OrthographicSize(), OtherShape().lens, 0.001f);
+}
+
 // Test names must be unique within the suite and are made from the width alone, so a further shape
 // needs a width not used yet.
 INSTANTIATE_TEST_SUITE_P(Cards, TableWorldTest,
-    testing::Values(ScreenShape { "1920x1080", 1920, 1080, 10 }, ScreenShape { "1440x1080", 1440, 1080, 12 }),
+    testing::Values(WideScreen, NarrowScreen),
     [](const testing::TestParamInfo<ScreenShape>& info) { return "Screen" + std::to_string(info.param.width); });
 
 }
